The GSM decoder ignores two failures from libgsm. If the library refuses the WAV49 option, the decoder still counts as usable and misreads every packed block. If a restart cannot get a new library state, the next decode hands the library a null state. A decoder without WAV49 support should not be offered, and decoding after a failed restart should give silence of the normal length.

Restart destroys the old state, asks the library for a new one and sets GSM_OPT_WAV49 on it, but it looks at neither outcome closely enough. The result of the option call is dropped. libgsm answers -1 there when it was built without WAV49 support, and the state then stays in the plain 33-byte frame layout. Since gsm_ is not null, the decoder looks healthy, and a 65-byte packed block is read in the wrong layout. What comes out is either silence, where the library rejects a frame, or wrong samples, where it happens to accept one.

The second gap is a null result from the library's create function. Restart stores it in gsm_ and returns normally, because it is void. That is harmless during construction, since MakeGsmDecoder can still return null. It is not harmless later: the codec stream calls Restart when a conversion carries the start flag and then calls Decode on the same decoder. Decode has no check at its top, so it would probably pass the null state straight to the library and crash.

For the option, I treat a refused state as no state at all: destroy it and return null. A missing library already leaves gsm_ null, so MakeGsmDecoder should need no further check, and the host learns that the format is unsupported instead of receiving garbage. Creating and configuring the state belong together, so both go into one private helper, CreatePackedState, and Restart only decides whether the library is ready. I test for a negative result rather than for any nonzero one, because on success the call returns the previous setting of the option. The file's opening comment says when MakeGsmDecoder returns null, so it has to mention this case too.

For a failed restart, keeping the old state is tempting, but its predictor history would leak into the new output, which is exactly what Restart promises to prevent. Decode is void and cannot report a failure, and changing that would reach the shared BlockDecoder interface. Silence is what a bad frame already produces here, so Decode fills the output with zeros and returns. The whole output has to be written, because the caller counts all the blocks as converted. With two blocks and a null gsm_, the present code enters the library with a null pointer; the new code writes 2 times 640, so 1280 zero bytes. With zero blocks it writes nothing.

With a normal libgsm nothing changes: create succeeds, the option call returns 0 on a fresh state, and decoding proceeds as before. A test against the real library can pin down that a restarted decoder gives the same samples as a fresh one. The two failure paths need a stand-in library: one whose option call returns -1, where MakeGsmDecoder must return null, and one whose second create returns null, where Decode must overwrite a prefilled buffer with zeros.

@@ -4,7 +4,7 @@
  * only when all of them are found. Each GsmDecoder holds one library state, which Restart creates
  * with the WAV49 packing option. Each 65-byte block yields 320 samples from two library calls.
  * MakeGsmDecoder returns null when the formats differ in more than encoding or the library could
- * not be loaded.
+ * not be loaded, or when the library cannot supply a state with that option.
  */
 #include <dlfcn.h>
 #include <gsm.h>
@@ -67,6 +67,12 @@
   std::uint32_t OutputBytesPerBlock() const override { return kSamplesPerBlock * 2; }
 
   void Decode(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) override {
+    // A restart that got no new state leaves none to decode with. Decode cannot report that, so
+    // the blocks become silence, as bad frames do.
+    if (!gsm_) {
+      std::fill_n(out, blocks * OutputBytesPerBlock(), std::uint8_t{0});
+      return;
+    }
     // Zero-initialised once per call; for each block, all 320 entries are overwritten or
     // zero-filled before they are written out.
     std::array<gsm_signal, kSamplesPerBlock> pcm{};
@@ -84,14 +90,26 @@
   // on blocks decoded before it.
   void Restart() override {
     if (gsm_) Gsm().destroy(gsm_);
-    gsm_ = Gsm().ready ? Gsm().create() : nullptr;
-    int packed = 1;
-    // The WAV49 option is set before any decode, so the library reads the packed 65-byte layout
-    // from the first block on.
-    if (gsm_) Gsm().option(gsm_, GSM_OPT_WAV49, &packed);
+    gsm_ = Gsm().ready ? CreatePackedState() : nullptr;
   }
 
  private:
+  // A new library state that reads the packed layout; null when the library cannot supply one.
+  // Called only when the entry points are resolved.
+  static gsm CreatePackedState() {
+    gsm state = Gsm().create();
+    if (!state) return nullptr;
+    int packed = 1;
+    // The WAV49 option is set before any decode, so the library reads the packed 65-byte layout
+    // from the first block on. A library built without it answers -1 and would go on reading plain
+    // 33-byte frames, so such a state is of no use here.
+    if (Gsm().option(state, GSM_OPT_WAV49, &packed) < 0) {
+      Gsm().destroy(state);
+      return nullptr;
+    }
+    return state;
+  }
+
   gsm gsm_ = nullptr;
 };
 }  // namespace
